The fuzz target for the generator's parameter reader is out of step with the reader. A count with a minus sign, such as `number_of_threads -1`, is a documented error, yet the target aborts on it as if an invariant were broken, so fuzzing stops at a false finding. The value at which reading stops because it cannot be converted is not checked either: a wrong keyword, text or line would pass. The target should accept the negative-count error and verify what its message says, and verify the unconverted value and its warning, for file and stream alike.

The target reads the same input twice, once through the `Params` constructor over an in-memory file and once through `parse()` over a string stream, and compares the two outcomes. Any `std::runtime_error` goes to `check_error`, whose first check is that the message starts with "bad keyword found: ". That is the whole error contract as the target's header comment states it, but it does not match what `Params` promises.

The interface of `Params` documents a second error. A count, meaning one of the unsigned fields, written with a minus sign throws with a message that quotes the keyword and the value and then names the range 0 to 4294967295. The constructor's version begins with the parameter file and the line, while the stream's version lacks the file's name. Neither starts with the bad keyword prefix.

Take the input `number_of_threads -1`. The constructor throws something like `parameter file "/proc/self/fd/3", line 1: "number_of_threads -1": a negative value for a count; number_of_threads takes a whole number from 0 to 4294967295`. Under the present lines the `starts_with(prefix)` check fails, and the run aborts with "the only error is a bad keyword". A fuzzer that knows the keywords can find this input quickly, and then it reports correct behaviour as a crash.

The second gap makes no noise. `Params` keeps the value that stopped the reading in `unconverted`, with its keyword, its text and its line, and `parse()` returns the same thing. The target throws away the return value of `parse()`, and `same` compares only the printouts and the three doubles. The printout covers the fifteen parameters, and `unconverted` is not one of them, so nothing here looks at it.

Take `max_number_of_cascades 5`, a newline, then `number_of_threads four`. Reading stops quietly at line 2 with keyword `number_of_threads` and text `four`. If the reader reported line 7, or if file and stream disagreed about the text, the present target would still pass. With the new checks, line 7 of that input is empty and holds no token `four`, so the run stops and shows the warning as its detail.

For the negative count I want a separate function beside `check_error` rather than more branches inside it. The two messages share almost no structure: one puts the location after the token, the other puts it in front. `check_error` therefore hands every message without the bad keyword prefix to `check_negative_count`, which insists on the fixed wording in the middle and at the end. An error of any third kind still aborts, so the target accepts one more documented message and nothing else.

File and stream outcomes are compared as strings, so both calls have to return the part that the two messages share. For a bad keyword that is the text up to the location. For a negative count I return everything from the quoted keyword onwards. The interface says only that the stream's message lacks the file's name, and I should not guess how its beginning reads, so I compare nothing in front of the quote there. For the file I do check the beginning exactly: path, line number, then a colon and a blank.

The quoted value needs some care. The documentation shows `-1` for `-1`, but it does not say whether `-1abc` is quoted whole or only as far as the digits go. I therefore require that the quoted text begins with a minus sign and a digit, and that it is the beginning of an escaped token of the input. Both readings satisfy that, and an invented value does not.

The line has a similar ambiguity, because keyword and value may stand on different lines. For an unconverted value the documentation says that the line is the value's. For the negative count it gives only an example with both on one line. The check accepts a line that holds either of them, which still catches a line number that has nothing to do with the pair.

Which keywords may appear is worth pinning down too. A negative value is an error for the six unsigned fields, while for a double it is an ordinary number and for a path or a Kafka setting it is just text. Likewise only a number can fail to convert, since any token fits a string. A small classification over `ParamKeyword` expresses both rules. It goes through `param_of_keyword`, which throws for any other word, and at those points nothing catches the exception, so a wrong keyword also ends the run.

For the unconverted value the contract is firmer, so the checks are exact. The keyword must be a token of the input, the line must be at least 1, and that line must hold the text as a raw token. I compare raw bytes here because the field stores the token as written, whereas messages show it escaped. The warning from `unconverted_value_warning` must be safe for a terminal and must begin with the path, the line, the keyword and the escaped text. Control bytes inside a value are exactly the sort of input a fuzzer produces.

To support both comparisons, the token loop in `shows_a_token_of` becomes a general walk that takes a predicate, and `shows_a_token_of` keeps its meaning on top of it. The digit loop in `check_error` moves into a helper in the same way, because the new message also carries a line number. I prefer that to a second copy of either loop. The bad keyword checks themselves stay as strict as they are.

On the stream side, the result of `parse()` is stored in the `unconverted` member of the same `Params` object, just as the constructor does for the file. `same` can then compare keyword, text and line along with everything else. The stream stands at its beginning when parsing starts, so its line count should equal the file's. Once the two agree, checking the file's value is enough for both.

Inputs worth having in a corpus follow from this: a negative count alone, one with trailing letters, one whose value is on the next line, a word where a count belongs, and a value with an escape byte. A plain `-0` should pass as zero, and a lone minus sign should come back as an unconverted value. The comments that call a bad keyword the only error also have to change, since they would otherwise contradict the checks.

@@ -2,8 +2,11 @@
 // stream holding it.
 //
 // Invariants:
-//  - reading ends quietly at the end of the input or at a value that cannot be converted; the only
-//    error is std::runtime_error "bad keyword found: <token>" for a token, taken from the input,
+//  - reading ends quietly at the end of the input or at a value that cannot be converted: the value
+//    of a number, kept with its keyword and its line, whose warning is safe for a terminal;
+//  - the only errors are std::runtime_error, for a count written with a minus sign (the message
+//    quotes the keyword and the value and, read from the file, begins with the path and the line)
+//    and "bad keyword found: <token>" for a token, taken from the input,
 //    that is not one of the fifteen keywords, shown escaped (terminal_text): the message is safe
 //    for a terminal; read from the file, the message goes on with
 //    " (parameter file \"<path>\", line <n>)", n the line of the input that holds the token, and
@@ -30,6 +33,7 @@
 
 namespace {
 
+using virelle::ParamKeyword;
 using virelle::Params;
 using virelle::fuzz::check;
 
@@ -50,24 +54,34 @@
   const auto same_double = [](double x, double y) { return x == y || (x != x && y != y); };
   return printout(a) == printout(b) && same_double(a.cascade_random_start_time_range, b.cascade_random_start_time_range) &&
          same_double(a.seconds_per_time_unit, b.seconds_per_time_unit) &&
-         same_double(a.time_acceleration_factor, b.time_acceleration_factor);
-}
-
-// The outcome of one reading: the parameters, or the bad keyword's message.
+         same_double(a.time_acceleration_factor, b.time_acceleration_factor) &&
+         a.unconverted.has_value() == b.unconverted.has_value() &&
+         (!a.unconverted ||
+          (a.unconverted->keyword == b.unconverted->keyword && a.unconverted->text == b.unconverted->text &&
+           a.unconverted->line == b.unconverted->line));
+}
+
+// The outcome of one reading: the parameters, or the part of the error's message that file and stream share.
 struct Outcome {
   std::optional<Params> params;
   std::string error;
 };
 
-// Whether the escaped form of some whitespace-separated token of `input` is `shown`.
-bool shows_a_token_of(std::string_view input, std::string_view shown) {
+// Whether `holds` is true of some whitespace-separated token of `input`.
+template <typename Predicate>
+bool any_token(std::string_view input, Predicate holds) {
   constexpr std::string_view whitespace = " \t\n\v\f\r";
   for (std::size_t start = input.find_first_not_of(whitespace); start != std::string_view::npos;) {
     const std::size_t end = std::min(input.find_first_of(whitespace, start), input.size());
-    if (virelle::terminal_text(input.substr(start, end - start)) == shown) return true;
+    if (holds(input.substr(start, end - start))) return true;
     start = input.find_first_not_of(whitespace, end);
   }
   return false;
+}
+
+// Whether the escaped form of some whitespace-separated token of `input` is `shown`.
+bool shows_a_token_of(std::string_view input, std::string_view shown) {
+  return any_token(input, [shown](std::string_view token) { return virelle::terminal_text(token) == shown; });
 }
 
 // Line `number` (from 1) of `input`, without its line end; empty past the last line.
@@ -81,11 +95,89 @@
   return input.substr(start, input.find('\n', start) - start);
 }
 
-// `message` is what() of the error; `path` the file's, or empty for the stream. Returns the message as the stream
-// gives it (without where the token stands).
+// The decimal number at `at` in `text`; moves `at` past its digits.
+std::uint64_t number_at(std::string_view text, std::size_t& at) {
+  std::uint64_t number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    number = number * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+  return number;
+}
+
+// What the value of a keyword is read as.
+enum class ValueKind { count, real, text };
+
+// param_of_keyword() throws for a word that is not a keyword; nothing catches that here, so it ends the run too.
+ValueKind kind_of(const std::string& keyword) {
+  switch (virelle::param_of_keyword(keyword)) {
+    case ParamKeyword::tweets_cache_page_size:
+    case ParamKeyword::tweets_cache_nb_pages:
+    case ParamKeyword::cascades_cache_page_size:
+    case ParamKeyword::cascades_cache_nb_pages:
+    case ParamKeyword::max_number_of_cascades:
+    case ParamKeyword::number_of_threads:
+      return ValueKind::count;
+    case ParamKeyword::cascade_random_start_time_range:
+    case ParamKeyword::seconds_per_time_unit:
+    case ParamKeyword::time_acceleration_factor:
+      return ValueKind::real;
+    default:
+      return ValueKind::text;
+  }
+}
+
+// `value` stopped the reading of `input` from the file at `path`.
+void check_unconverted(std::string_view input, const Params::UnconvertedValue& value, const std::string& path) {
+  const std::string warning = virelle::unconverted_value_warning(path, value);
+  check(virelle::fuzz::terminal_safe(warning), "the warning is safe for a terminal", warning);
+  check(kind_of(value.keyword) != ValueKind::text, "only a number can fail to convert", warning);
+  check(shows_a_token_of(input, value.keyword), "the unconverted value's keyword is a token of the input", warning);
+  const auto is_value = [&value](std::string_view token) { return token == value.text; };
+  check(value.line > 0 && any_token(line_of(input, value.line), is_value), "the line kept holds the unconverted value",
+        warning);
+  check(warning.starts_with("parameter file \"" + virelle::terminal_text(path) + "\", line " +
+                            std::to_string(value.line) + ": \"" + value.keyword + " " +
+                            virelle::terminal_text(value.text) + "\": "),
+        "the warning names the file, the line, the keyword and the value", warning);
+}
+
+// The error for a count written with a minus sign; `message` and `path` as for check_error(). Returns the message
+// from the quoted keyword on, which the file and the stream share.
+std::string check_negative_count(std::string_view input, const std::string& message, const std::string& path) {
+  constexpr std::string_view middle = "\": a negative value for a count; ";
+  constexpr std::string_view ending = " takes a whole number from 0 to 4294967295";
+  check(virelle::fuzz::terminal_safe(message), "the message is safe for a terminal", message);
+  const std::size_t value_end = message.find(middle);
+  check(value_end != std::string::npos && message.ends_with(ending),
+        "the only errors are a bad keyword and a negative count", message);
+  const std::size_t keyword_start = value_end + middle.size();
+  const std::string keyword = message.substr(keyword_start, message.size() - ending.size() - keyword_start);
+  check(kind_of(keyword) == ValueKind::count, "a negative value is an error for a count only", message);
+  const std::string opening = "\"" + keyword + " ";
+  const std::size_t pair_start = message.find(opening);
+  check(pair_start < value_end, "the message quotes the keyword and the value", message);
+  const std::size_t value_start = pair_start + opening.size();
+  const std::string_view value = std::string_view(message).substr(value_start, value_end - value_start);
+  check(value.size() > 1 && value[0] == '-' && value[1] >= '0' && value[1] <= '9',
+        "the value quoted is a negative number", message);
+  const auto is_value = [value](std::string_view token) { return virelle::terminal_text(token).starts_with(value); };
+  check(shows_a_token_of(input, keyword) && any_token(input, is_value), "the negative count is in the input", message);
+  if (!path.empty()) {
+    const std::string where = "parameter file \"" + virelle::terminal_text(path) + "\", line ";
+    check(message.starts_with(where), "the file's message says where the count stands", message);
+    std::size_t digits_end = where.size();
+    const std::string_view line = line_of(input, number_at(message, digits_end));
+    check(shows_a_token_of(line, keyword) || any_token(line, is_value), "the line named holds the keyword or its value",
+          message);
+    check(message.substr(digits_end, pair_start - digits_end) == ": ", "the quoted pair follows the line", message);
+  }
+  return message.substr(pair_start);
+}
+
+// `message` is what() of the error; `path` the file's, or empty for the stream. Returns the part of the message that
+// the file and the stream share (without where the token stands).
 std::string check_error(std::string_view input, const std::string& message, const std::string& path) {
   constexpr std::string_view prefix = "bad keyword found: ";
-  check(message.starts_with(prefix), "the only error is a bad keyword", message);
+  if (!message.starts_with(prefix)) return check_negative_count(input, message, path);
   check(virelle::fuzz::terminal_safe(message), "the message is safe for a terminal", message);
   const std::string where = " (parameter file \"" + virelle::terminal_text(path) + "\", line ";
   const std::size_t token_end = path.empty() ? message.size() : message.find(where, prefix.size());
@@ -97,9 +189,7 @@
   check(shows_a_token_of(input, token), "the bad keyword is a token of the input, escaped", message);
   if (!path.empty()) {
     std::size_t digits_end = token_end + where.size();
-    std::uint64_t line = 0;
-    while (digits_end < message.size() && message[digits_end] >= '0' && message[digits_end] <= '9')
-      line = line * 10 + static_cast<std::uint64_t>(message[digits_end++] - '0');
+    const std::uint64_t line = number_at(message, digits_end);
     check(shows_a_token_of(line_of(input, line), token), "the line named holds the bad keyword", message);
     const std::string_view rest = std::string_view(message).substr(digits_end);
     check(rest == ")" || (rest.starts_with("; did you mean \"") && rest.ends_with("\"?)")),
@@ -126,7 +216,7 @@
   std::istringstream stream{std::string(input)};
   stream.exceptions(std::ios_base::badbit);
   try {
-    from_stream.params->parse(stream);
+    from_stream.params->unconverted = from_stream.params->parse(stream);
     const auto mask = stream.exceptions();
     check(mask == (std::ios_base::badbit & ~stream.rdstate()), "parse restores the exception mask");
   } catch (const std::runtime_error& error) {
@@ -137,7 +227,8 @@
   check(from_file.error == from_stream.error, "file and stream end the same way", from_file.error + " / " + from_stream.error);
   if (!from_file.params) return 0;
   const Params& params = *from_file.params;
-  check(same(params, *from_stream.params), "file and stream give the same parameters");
+  check(same(params, *from_stream.params), "file and stream give the same parameters and stop at the same value");
+  if (params.unconverted) check_unconverted(input, *params.unconverted, path);
 
   const std::string text = printout(params);
   std::size_t lines = 0;
